Date columns in a recordset can take in values that are no moment at all. A timestamp whose hour is 25 is read without complaint and lands on the next day, and a date stored as a bare number may be NaN or infinite. Such damage then passes for real data in whatever uses the dates. Reading should refuse both with an error that gives the byte offset, and saving should refuse a date that is NaN or infinite, naming the column. Leap seconds must still be read, and valid dates must keep their values.

The timestamp branch of `Value` reads hour, minute, second and nanoseconds as plain unsigned integers and puts them straight into the day-fraction formula. `CheckedDate` covers the date half of the value, but nothing looks at the time half. The hour is a 16-bit field, so damaged bytes can give any number up to 65535, and the formula turns it into extra days without a word. The plain date case has a similar gap. It shares one line with `Decode::R8`, so the eight bytes go to the field as they are, even when they encode NaN or an infinity.

Take a timestamp of 2024-01-01 with hour 25 and zero minutes, seconds and nanoseconds. Its day number is 45292, and the time part is 90000 / 86400, or about 1.0417. The field therefore receives about 45293.0417, which is one o'clock on 2 January. That is a believable value, and nobody downstream can tell that it came from damage. With the range check the same bytes raise 时间值无效 with the offset where the value starts. For a plain date, the bytes 00 00 00 00 00 00 F8 7F are a NaN. Today the NaN is stored, and afterwards it raises 日期值无效.

I put the time check in a helper next to `CheckedDate`, and the formula moves into it, so a time of day cannot be computed there without being checked. Clamping the parts, or storing NULL instead, would keep the load going but would hide the damage, whereas the date half already answers bad input with an error. The arithmetic itself stays as it is, so a valid timestamp yields exactly the same double. I call `CheckedDate` first and the time helper second, so a value that is wrong in both halves still reports its date.

The upper limit for seconds needs some thought. A strict 59 would refuse 23:59:60, which a source may legitimately record as a leap second. I accept 60 and 61 and let them count on into the next minute, as the formula does today: 23:59:60 gives 86400 / 86400, so it is midnight of the following day both before and after. Hours stop at 23, minutes at 59 and nanoseconds at 999999999. Beyond those limits a part no longer describes a position inside its own unit.

For plain dates I test only that the value is finite. A limit on the year would be a separate decision: `CheckedDate` tests month and day but no year, so a limit on this one type would make the date types disagree. Ordinary `R8` columns get their own case with the same line as before, because a floating-point number that is not a date is outside this problem.

`Value` also runs with a null `field` when it only has to move past a value. The timestamp branch already returns early in that situation, before any check, and I follow the same rule for plain dates: the bytes are consumed first, and the check runs only when a field receives the value. A bad value that is skipped therefore does not block a load.

The writer needs the matching rule. `WriteValue` copies a `DateTime` double to the output unchecked, so a dataset holding NaN would be saved into bytes that the reader then refuses. Failing at the save, with the column's name, is kinder than leaving an entry that cannot be opened. The test applies to `DateTime` only, since `Double` shares that case.

Tests should pin down hour 24, minute 60, second 62 and nanosecond 1000000000 as errors, and 23:59:59 and 23:59:60 as accepted with their present values. NaN and both infinities should fail in a plain date column on reading and on writing, while a NaN in a double column still passes. `ReadAdtg` can also return names such as "literal-prefix", so it probably tries other readings of the rows after an error. It is worth checking that a bad time in otherwise sound rows still surfaces as the time error.

@@ -421,6 +421,23 @@
   return static_cast<double>(DayNumber(year, static_cast<int>(month), static_cast<int>(day)));
 }
 
+// The time of day of a timestamp as a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
+// Seconds 60 and 61 are accepted as leap seconds and count on into the next minute. Any other part
+// past its range would move the value to another hour or day unnoticed, so it is an error.
+double CheckedTimeOfDay(unsigned hour, unsigned minute, unsigned second, uint32_t nanoseconds,
+                        size_t offset) {
+  if (hour > 23 || minute > 59 || second > 61 || nanoseconds > 999999999)
+    Fail(Gbk("时间值无效") + At(offset));
+  return (hour * 3600.0 + minute * 60.0 + second + nanoseconds / 1e9) / 86400.0;
+}
+
+// A DBTYPE_DATE value is a day number already, but its eight bytes can also hold NaN or an
+// infinity, which are no date.
+double CheckedDayNumber(double value, size_t offset) {
+  if (!std::isfinite(value)) Fail(Gbk("日期值无效") + At(offset));
+  return value;
+}
+
 class RowDecoder {
  public:
   // mappedColumns_ is the number of presence-map bits in an original row under this reading;
@@ -578,8 +595,13 @@
       case Decode::R4:
         return Float(field, in.Get<float>());
       case Decode::R8:
-      case Decode::Date:
         return Float(field, in.Get<double>());
+      case Decode::Date: {
+        const double value = in.Get<double>();
+        // Like the other date types, the value is checked only when a field receives it.
+        if (field != nullptr) Float(field, CheckedDayNumber(value, offset));
+        return;
+      }
       case Decode::DbDate: {
         const int16_t year = in.Get<int16_t>();
         const uint16_t month = in.U16();
@@ -598,10 +620,11 @@
         const uint16_t second = in.U16();
         const uint32_t nanoseconds = in.U32();
         if (field == nullptr) return;
-        // The time of day becomes a day fraction: 12:00:00 gives 43200 / 86400 = 0.5, added to the
-        // day number.
-        const double time = (hour * 3600.0 + minute * 60.0 + second + nanoseconds / 1e9) / 86400.0;
-        return Float(field, CheckedDate(year, month, day, offset) + time);
+        // The time of day is added to the day number as a fraction. The date is checked first, so
+        // a value wrong in both parts reports its date.
+        const double date = CheckedDate(year, month, day, offset);
+        const double time = CheckedTimeOfDay(hour, minute, second, nanoseconds, offset);
+        return Float(field, date + time);
       }
       case Decode::Wide:
       case Decode::Narrow:
@@ -796,6 +819,10 @@
     case FieldKind::Double:
     case FieldKind::DateTime: {
       const double v = field.AsFloatAt(row);
+      // The reader refuses a date that is NaN or infinite, so it is refused here too instead of
+      // being saved into a tablegram that cannot be read back.
+      if (field.Kind() == FieldKind::DateTime && !std::isfinite(v))
+        Fail(Gbk("列 ") + field.FieldName() + Gbk(" 的日期值无效"));
       return out.Raw(&v, 8);
     }
     case FieldKind::Text:
